The widget reload benchmark measures only one kind of save: a new name for one slot in every folder. The icon files stay the same from round to round, so the 50 ms goal is never checked for a save that brings a picture the host has not read yet, as when a person imports an icon. Please measure that case as well, with the same number of rounds. Report repaint time, folders file decodes and added memory separately for each kind of change. Keep the rename rounds first so that their figures stay comparable, and say which kind of change a failed round belonged to.

The benchmark exists to say how long it takes from a successful save until all ten large widgets have painted the new content. Each round in `main` sets `folder.slots[0].displayName` to a text with the round number, saves, starts a `QElapsedTimer` and waits for the host. The name is the only thing that differs between two saved versions.

That makes the measured case a cheap one. `makeFolders` writes an icon for every slot before the first save, and no round touches `iconFileName` afterwards. After the first drawing, every picture a widget needs has already been read at least once, and the host probably keeps many of them decoded. The median printed next to "goal 50 ms" therefore covers decoding the folders file, building timelines and painting, but probably little or no picture reading.

The app has another common save, the one after an icon is imported. The folders file then names a file that did not exist a moment earlier, and the plug-in or the host has to open and decode it before the widget is current. If that path were slow, the present output would not show it. I want a second series of rounds in which one slot of every folder gets a new icon file.

The simplest step would be to change the name and the icon in the same round. I decide against it, because the single median would then mix two costs and could no longer be compared with the rename figures the tool gives today. Alternating the kinds within one series has a similar flaw for memory and decodes, since both are read once after the loop. Two separate series, each with its own readings, keep every number attributable.

So the loop moves out of `main` into a function, `measure`, which takes a `ChangeKind`: a title for the report and a callable that changes one folder in one round. The function does what the loop does now: change the folders, save with a `WidgetCenter`, start the timer, wait, and collect the milliseconds. It then settles and records the decode count and the memory. A third kind of change would need only another entry in the array in `main`.

The order of the kinds matters. The rename rounds stay first, directly after the first drawing, so they begin in the same state as today. If the icon rounds ran first, their extra files and any pictures kept from them would already be part of the memory figure for the renames. A comment above the array records this, because the order otherwise looks arbitrary.

Writing the new icon must not count as reload time. The change callable runs before `save`, and the timer starts only after `save` has returned, exactly where it starts now. Drawing and compressing ten PNG files per round lengthens the run but not the measured interval. The icon is deliberately written just before the save, with no pause, because an import also leaves a very fresh file.

Creating an icon under a fresh UUID name is now done inline in `makeFolders`. The icon rounds need the same thing, so I put it in `addIcon`, which writes the file and returns its name, and let `makeFolders` call it. The seeds there stay `f * slotCount + s`, so the starting pictures are the same as before. The comment on `writeIcon` says the icon is different for each slot; since rounds now draw icons too, it should speak of the seed instead.

The icon rounds use the seed `widgetCount * (slotCount + round) + f`, which starts right after the 640 seeds of the first folders. Take folder index 2 in round 3. Today the round sets the name of slot 0 to "第 3 轮" and the slot keeps the icon drawn from seed 128, with background hue 56. In the new icon series the same round gives that slot a new file drawn from seed 672, with hue 24, and round 4 gives it seed 682, with hue 34. Both the file name and the picture differ from the previous round.

The decode count needs care. `FolderDecodeCounter` allows only one instance at a time, and today a single one covers the whole loop. In `measure` it is a local variable, so the first counter is gone before the second series creates its own. The count is read after `settle()`, as now, so a late decode still falls into the series that caused it. With ROUNDS given as 5, the present report counts decodes for 5 saved versions; the new one gives two counts, each for 5 versions, and the goal of one decode per version applies to both.

Memory is read in pairs today, `VmRSS` and `RssAnon`, through six separate `long` variables. A fourth moment would make it eight, so a small `Memory` struct with a `now()` function holds each pair. The report gives the increase since before the plug-in was loaded at three moments: after the first drawing, after the renames and after the icon rounds. The last value also contains whatever the rename rounds left behind, so it is a running total and not the cost of the icon rounds alone. I keep the 30 MB goal on all three, since it applies to the host as a whole.

The report changes its layout, and anyone who reads it with a script has to know that. The first line says how many rounds each kind of change gets, and each part has a heading with indented lines below it. The wording for the repaint times and the decodes stays the same apart from the indentation, while each memory figure now sits on one line together with its share that is not mapped files. Each series is printed as soon as it ends, so a failure in the icon rounds does not lose the rename figures.

Failures still end the program with status 1. A round that does not repaint prints the title of its kind before the round number, because "round 3" alone would be ambiguous with two series. A failed save inside the loop returns 1 today without a word; I give it a message in the same form, since the status alone would not say which series stopped. The old icon files are not deleted between rounds: they lie in the storage directory, which should be under the program's temporary directory, and deleting them would add work that has nothing to do with the measurement.

This program is a measuring tool, so there is little for a unit test to pin down. A run with ROUNDS set to 1 should print the first drawing and both kinds of change, each with one saved version, and exit with 0. With a single round, the minimum, median and maximum must be equal, which is an easy check that `median` and `std::minmax_element` work on the same series. Whether the icon series meets 50 ms remains to be seen; the tool only reports it, and the exit status still does not depend on the goals.

@@ -4,7 +4,13 @@
 // memory that loading the plug-in and drawing those widgets adds to the host;
 // and how often the folders file was decoded for it.
 //
+// Each kind of change is measured apart: first a new name for one slot of
+// every folder, with the icons as they were; then a newly imported icon for
+// one slot of every folder, which has to be read for the first time.
+//
 //   build/bin/widget-reload-bench [ROUNDS]
+//
+// ROUNDS is the number of saves of each kind, 21 when it is left out.
 //
 // Runs in private XDG directories and offscreen unless QT_QPA_PLATFORM says
 // otherwise.
@@ -35,6 +41,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -55,7 +63,16 @@
     return 0;
 }
 
-// A 240 × 240 icon as the icon store writes them, different for each slot.
+// What residentKilobytes() gives at one moment.
+struct Memory {
+    long all = 0;
+    long anonymous = 0; // not mapped files
+
+    static Memory now() { return {residentKilobytes(), residentKilobytes("RssAnon")}; }
+};
+
+// A 240 × 240 icon as the icon store writes them, its colours and the place
+// of its disc taken from `seed`.
 void writeIcon(const QString& path, int seed)
 {
     QImage image(240, 240, QImage::Format_ARGB32);
@@ -65,6 +82,15 @@
     painter.drawEllipse(QRectF(40, 40, 160, 160).translated(seed % 20, seed % 13));
     painter.end();
     image.save(path, "PNG");
+}
+
+// Writes such an icon to a new file among the storage directory's icons; the
+// file's name.
+QString addIcon(const QString& storage, int seed)
+{
+    const QString file = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".png");
+    writeIcon(IconFileName::path(storage, file), seed);
+    return file;
 }
 
 QList<QuilloModel> makeFolders(const QString& storage)
@@ -78,10 +104,8 @@
         folder.normalize();
         for (int s = 0; s < slotCount; ++s) {
             SlotConfig& slot = folder.slots[s];
-            const QString file = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".png");
-            writeIcon(IconFileName::path(storage, file), f * slotCount + s);
             slot.displayName = QStringLiteral("应用 %1").arg(s + 1);
-            slot.iconFileName = file;
+            slot.iconFileName = addIcon(storage, f * slotCount + s);
             slot.launchKind = SlotLaunchKind::application;
             slot.launchValue = QStringLiteral("org.example.App%1").arg(s);
         }
@@ -110,6 +134,67 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One kind of change a person makes to the folders: its title in the report,
+// and how a round makes it in the folder at index `f`.
+struct ChangeKind {
+    const char* title;
+    std::function<void(QuilloModel& folder, int f, int round)> apply;
+};
+
+struct Measurement {
+    std::vector<double> milliseconds; // save to all repainted, one per round
+    int decodes = 0;
+    Memory memory; // after the last round
+};
+
+// Changes every folder and saves them once per round, and times each save
+// until all widgets have repainted. Nothing, with the reason on standard
+// error, when a save fails or the widgets do not repaint.
+std::optional<Measurement> measure(const ChangeKind& kind, int rounds, SharedStore& store, QList<QuilloModel>& folders,
+                                   WidgetHostApplication& host)
+{
+    Measurement result;
+    const FolderDecodeCounter decodes;
+    WidgetCenter widgets;
+    for (int round = 0; round < rounds; ++round) {
+        for (int f = 0; f < widgetCount; ++f)
+            kind.apply(folders[f], f, round);
+        if (!FoldersFileWriter(store, &widgets).save(folders)) {
+            std::fprintf(stderr, "%s, round %d: could not save the folders\n", kind.title, round);
+            return std::nullopt;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        if (!waitFor(host)) {
+            std::fprintf(stderr, "%s, round %d: the widgets did not repaint\n", kind.title, round);
+            return std::nullopt;
+        }
+        result.milliseconds.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    settle();
+    result.decodes = decodes.count();
+    result.memory = Memory::now();
+    return result;
+}
+
+void printMemory(const Memory& before, const Memory& at)
+{
+    std::printf("  memory added by the plug-in and its widgets: %.1f MB, of which not mapped files (fonts, libraries) "
+                "%.1f MB; goal 30 MB\n",
+                (at.all - before.all) / 1024.0, (at.anonymous - before.anonymous) / 1024.0);
+}
+
+void printMeasurement(const ChangeKind& kind, const Measurement& result, const Memory& before)
+{
+    const auto [least, most] = std::minmax_element(result.milliseconds.begin(), result.milliseconds.end());
+    std::printf("%s\n", kind.title);
+    std::printf("  save to all repainted: median %.1f ms (min %.1f, max %.1f); goal 50 ms\n",
+                median(result.milliseconds), *least, *most);
+    std::printf("  decodes of the folders file: %d for %d saved versions; goal one each\n", result.decodes,
+                int(result.milliseconds.size()));
+    printMemory(before, result.memory);
 }
 
 } // namespace
@@ -155,8 +240,7 @@
     }
 
     const QString pluginBundle = PluginLoader::pluginBundlePath(Bundle::main().path());
-    const long before = residentKilobytes();
-    const long anonymousBefore = residentKilobytes("RssAnon");
+    const Memory before = Memory::now();
     QString error;
     auto host = WidgetHostApplication::fromPlugin(PluginLoader::pluginLibraryPath(pluginBundle), pluginBundle,
                                                   placementFile, &error);
@@ -170,40 +254,32 @@
         return 1;
     }
     settle();
-    const long after = residentKilobytes();
-    const long anonymousAfter = residentKilobytes("RssAnon");
-
-    std::vector<double> milliseconds;
-    const FolderDecodeCounter decodes;
-    WidgetCenter widgets;
-    for (int round = 0; round < rounds; ++round) {
-        for (QuilloModel& folder : folders)
-            folder.slots[0].displayName = QStringLiteral("第 %1 轮").arg(round);
-        if (!FoldersFileWriter(store, &widgets).save(folders))
+    const Memory drawn = Memory::now();
+
+    std::printf("widget-reload-bench: %d large widgets, %d slots each with an imported icon, %d rounds of each kind "
+                "of change\n",
+                widgetCount, slotCount, rounds);
+    std::printf("first drawing\n");
+    printMemory(before, drawn);
+
+    // The names come first, so that their figures hold nothing of the icons
+    // the later rounds add.
+    const ChangeKind kinds[] = {
+        {"a new name for one slot of every folder",
+         [](QuilloModel& folder, int, int round) {
+             folder.slots[0].displayName = QStringLiteral("第 %1 轮").arg(round);
+         }},
+        {"a newly imported icon for one slot of every folder",
+         [&storage](QuilloModel& folder, int f, int round) {
+             // The seeds after those of makeFolders().
+             folder.slots[0].iconFileName = addIcon(storage, widgetCount * (slotCount + round) + f);
+         }},
+    };
+    for (const ChangeKind& kind : kinds) {
+        const std::optional<Measurement> result = measure(kind, rounds, store, folders, *host);
+        if (!result)
             return 1;
-        QElapsedTimer timer;
-        timer.start();
-        if (!waitFor(*host)) {
-            std::fprintf(stderr, "round %d: the widgets did not repaint\n", round);
-            return 1;
-        }
-        milliseconds.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    settle();
-    const int decoded = decodes.count();
-    const long peak = residentKilobytes();
-    const long anonymousPeak = residentKilobytes("RssAnon");
-
-    std::printf("widget-reload-bench: %d large widgets, %d slots each with an imported icon, %d rounds\n", widgetCount,
-                slotCount, rounds);
-    std::printf("save to all repainted: median %.1f ms (min %.1f, max %.1f); goal 50 ms\n", median(milliseconds),
-                *std::min_element(milliseconds.begin(), milliseconds.end()),
-                *std::max_element(milliseconds.begin(), milliseconds.end()));
-    std::printf("decodes of the folders file: %d for %d saved versions; goal one each\n", decoded, rounds);
-    std::printf("memory added by the plug-in and its widgets: %.1f MB after the first drawing, %.1f MB after all "
-                "rounds; goal 30 MB\n",
-                (after - before) / 1024.0, (peak - before) / 1024.0);
-    std::printf("  of which not mapped files (fonts, libraries): %.1f MB and %.1f MB\n",
-                (anonymousAfter - anonymousBefore) / 1024.0, (anonymousPeak - anonymousBefore) / 1024.0);
+        printMeasurement(kind, *result, before);
+    }
     return 0;
 }
